When a filter that should be accepted is rejected, the environment and most-verbose filter tests either dereference the missing value or report only that it was false. Such failures should stop the test cleanly and show the parse error, so the cause is readable straight from the output.

In the environment test, the checks for an unset variable and for the value " , " call `filter_from_env(fallback)` and apply `->enabled(...)` to the result in one expression. That function returns a `std::expected`, so if it ever returned an error, the arrow would access a value that does not exist. This is undefined behaviour: the test might crash, or compare garbage and pass. The later `ASSERT_TRUE(from_env)` and the `ASSERT_TRUE(filter)` in the most-verbose test do guard the dereference, but on failure they say only that the result was false, although the error carries a message explaining why.

I store the first two results in the named variables `unset` and `blank`, assert that each holds a filter, and only then ask about the info event. All four assertions stream `error().message`. GoogleTest evaluates the streamed operand only when the assertion fails, which is exactly when `error()` is valid to call. Calling `value()` instead would avoid the undefined behaviour, but the thrown exception would not carry the message in its text, so the output would still hide the reason. Separate names also make it obvious from a failure which of the two fallback cases broke.

Take " , " as the example. While it is read as containing no directive, the fallback of warn applies and the info event is dropped, so the test passes both before and after. If parsing began to reject that value, the present line would dereference an error. The new lines stop at `ASSERT_TRUE(blank)` and print the message. Likewise, if "warn,razuvod_engine::audio=debug,whisper=error" were rejected, the most-verbose test would now print which directive was at fault instead of a bare false.

A fatal assertion leaves the test early, so a failure in the blank case leaves " , " in the environment. I accept that, because the value gives no directive and the `from_env` assertion can already exit early in the same way. The expectations themselves stay as strict as they are, and no new headers are needed.

@@ -81,7 +81,7 @@
 // Reporting warn would let a caller drop that target's debug events early.
 TEST(Filter, MostVerboseLevelCoversEveryTarget) {
     auto filter = Filter::parse("warn,razuvod_engine::audio=debug,whisper=error");
-    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter) << filter.error().message;
     EXPECT_EQ(filter->most_verbose(), LevelFilter::Debug);
 }
 
@@ -91,15 +91,22 @@
     const Filter fallback(LevelFilter::Warn);
 
     unsetenv(filter_env_var);
-    EXPECT_FALSE(filter_from_env(fallback)->enabled(Level::Info, "razuvod"));
+    auto unset = filter_from_env(fallback);
+    // Neither this case nor the next may give an error. If one does, the test stops here with the
+    // reason, since the line after the check dereferences the result.
+    ASSERT_TRUE(unset) << unset.error().message;
+    EXPECT_FALSE(unset->enabled(Level::Info, "razuvod"));
+
     setenv(filter_env_var, " , ", 1);  // no directive
-    EXPECT_FALSE(filter_from_env(fallback)->enabled(Level::Info, "razuvod"));
+    auto blank = filter_from_env(fallback);
+    ASSERT_TRUE(blank) << blank.error().message;
+    EXPECT_FALSE(blank->enabled(Level::Info, "razuvod"));
 
     // An info event passes now although the fallback would drop it, so the variable replaces the
     // fallback rather than adding to it.
     setenv(filter_env_var, "info,razuvod::x=trace", 1);
     auto from_env = filter_from_env(fallback);
-    ASSERT_TRUE(from_env);
+    ASSERT_TRUE(from_env) << from_env.error().message;
     EXPECT_TRUE(from_env->enabled(Level::Info, "razuvod"));
     EXPECT_TRUE(from_env->enabled(Level::Trace, "razuvod::x"));
 
